A picture is recognised by its leading bytes, yet it is only found when the file carries exactly the extension that the caller asks for. If data/a.dds has been replaced by data/a.png, the load fails with "Can't load - data/a.dds", although the PNG would decode.

When no file has the requested name and that name ends in a picture extension, the same name with the other picture extensions should be tried. An existing file keeps precedence, even if it is damaged. The log should name the file that was read; the error box keeps the requested name.

The opening comment says that decodePicture chooses the DDS, PNG or stb decoder by the leading bytes. The extension therefore plays no part in decoding: a PNG stored under a .dds name already gets the PNG decoder. The extension matters in one place only, which is the lookup. readPicture passes the caller's path unchanged to readFileBlock, and a null result ends the attempt.

The cost shows when someone converts a picture. Suppose data/a.dds is replaced by data/a.png and the caller still asks for data/a.dds. Under the present lines block is null, so error keeps its initial text, the log gets "data/a.dds: file not found", showEngineError receives "Can't load - data/a.dds", and loadBitmap returns kLoadFailed. Every place that spells the old name has to change before the picture appears again, although the decoder could have handled the new file all along.

The lookup is the right place for the remedy, and it belongs in the code behind readPicture rather than in loadBitmap. readPicture is declared for other files too, and the animated bitmap loader probably reads its pictures through it, since it handles a decoded picture in the same way. If only loadBitmap tried other names, still pictures and animated ones would follow different rules. Changing readFileBlock instead would be too broad, because it serves files of any kind and should return exactly what it is asked for.

The requested name comes first, and the other names are considered only when readFileBlock returns null for it. This keeps today's result for every picture that is found now, and it costs such a picture no extra lookup. It also means that a loose data/a.png does not override a data/a.dds that sits in an archive. I accept that, because overriding shipped pictures is a different feature and would change what existing data loads.

A file that exists but does not decode must not trigger the search. If data/broken.dds is damaged and data/broken.png happens to lie beside it, silently taking the second one would hide the damage. So the first file found decides, and its decoder's error stands. The same holds among the substitutes: if data/a.png is found and turns out to be damaged, the load fails there and does not go on to data/a.tga.

readFileBlock also returns null for an empty loose file, so an empty data/a.dds counts as missing and the other names are tried. That matches the present message, which already reports such a file as "file not found". I see no reason to separate the two cases here.

The candidates are .dds, .png, .tga, .bmp, .jpg and .jpeg, which covers the formats that the decoders' headers describe. The order matters when several converted files exist side by side. JPEG goes last because it holds no alpha, and a picture that needs see-through texels would be wrong without it. A fixed order in one table keeps the choice predictable, and a later format needs only one more entry there.

Only names that already end in one of these extensions are varied. A request for data/a.dat, or for a name with no extension, behaves as it does today, because guessing there could pick up an unrelated file. The ending is compared without regard to ASCII case, so data/LOGO.TGA is recognised as a .tga name. Its stem is data/LOGO, and the names tried are data/LOGO.dds, data/LOGO.png, data/LOGO.bmp, data/LOGO.jpg and data/LOGO.jpeg. The substituted extensions are in lower case, so on a case-sensitive disk a loose LOGO.PNG is still missed. The requested name's own extension is left out of the list, since that file has just been looked up.

The stem is copied as it stands, so only the ending differs from what the caller passed. Each candidate goes through readFileBlock like the original name, so the rules for loose files, such as staying under the data folder, apply to it as well. The search opens no path by itself.

The log needs care, because a message about a picture is misleading if it names a file that does not exist. The decode failure line, the line about a refused texture and the "Loaded   OK" line currently print path. For a substitute they should print the name that was really read, since the decoder's complaint and the dimensions belong to that file. When LoadingLogEnabled is set, one further line connects the requested name to the substitute. For a picture found under its own name both names are equal, so these lines keep their present text.

The text passed to showEngineError stays "Can't load - " plus the requested path in both failure branches. That is the name the caller knows, and readPicture's declaration promises it. When a substitute fails to decode, the log line naming the substitute comes directly before that call, so the two can be matched even with the loading log off.

readPicture's signature is declared in a header and has to stay. I therefore move its body into a file-local function that also reports the source name, and readPicture becomes a thin wrapper that drops that name. loadBitmap calls the local function directly, because it has two log lines of its own to fill. Returning the name through DecodedPicture would need a new member in a shared struct, which is more than this purpose deserves. With these pieces, the data/a.dds request from the earlier example decodes data/a.png and returns kLoadOk, provided the device accepts the texture. The loading log, if enabled, then shows "data/a.dds: not found, reading data/a.png" followed by "data/a.png Loaded   OK".

A test should pin that success, and also that an existing data/a.dds wins over a data/a.png with different dimensions. It should check that a damaged file still fails when a sound sibling exists, and that a name like data/a.dat is not varied. An upper-case request such as data/A.DDS with only data/A.png present covers the case folding. The existing expectation that data/none.dds fails should continue to hold, as long as its data folder has no other picture called none, which I would check. One open point is whether readFileBlock logs its own misses. If it does, a picture that is missing under every name would produce up to six such lines, which is tolerable on a path that ends in an error.

@@ -1,7 +1,9 @@
 /*
  * Turns picture files into textures. decodePicture chooses the DDS, PNG or stb decoder by the
  * leading bytes, and makeBitmap uploads the RGBA at its own size on a device and records which
- * rows need blending. loadBitmap chains readPicture and makeBitmap on the device that
+ * rows need blending. readPicture reads a picture by its name, or by that name with another
+ * picture extension when no file has it. loadBitmap chains that reading and makeBitmap on the
+ * device that
  * drawingDevice returns. A Bitmap owns its texture and returns it to the device that made it on
  * release, on destruction, or when another Bitmap is moved into it.
  */
@@ -15,11 +17,44 @@
 #include "resources/file_block.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 // Set by setDrawingDevice; null until then.
 GraphicsDevice* chosenDevice = nullptr;
+
+// The extensions of picture files, in the order they are tried when no file has the name asked
+// for. JPEG comes last, as it holds no alpha.
+constexpr std::string_view kPictureExtensions[] = {".dds", ".png", ".tga", ".bmp", ".jpg", ".jpeg"};
+
+// True when the name ends in the extension (given in lower case): "A.PNG" ends in ".png".
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    // Only ASCII letters are folded, whatever the locale.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+// The path with each picture extension other than its own. Empty when the path does not end in
+// a picture extension: such a name is not varied.
+std::vector<std::string> otherPictureNames(const std::string& path) {
+    std::string_view own;
+    for (std::string_view extension : kPictureExtensions)
+        if (hasExtension(path, extension)) own = extension;
+    std::vector<std::string> names;
+    if (own.empty()) return names;
+    const std::string stem = path.substr(0, path.size() - own.size());
+    for (std::string_view extension : kPictureExtensions)
+        if (extension != own) names.push_back(stem + std::string(extension));
+    return names;
+}
 }
 
 GraphicsDevice& drawingDevice() {
@@ -117,24 +152,50 @@
     return true;
 }
 
-bool readPicture(const std::string& path, DecodedPicture& picture) {
+// The decoder goes by the bytes, so a picture converted to another format is still usable under
+// its old name: when no file has that name, the first one with another picture extension is
+// taken. source is the name of the file read, or path when there is none.
+static std::unique_ptr<FileBlock> findPictureFile(const std::string& path, std::string& source) {
+    source = path;
+    auto block = readFileBlock(path);
+    if (block) return block;
+    for (const std::string& name : otherPictureNames(path)) {
+        block = readFileBlock(name);
+        if (!block) continue;
+        if (LoadingLogEnabled) logWrite("%s: not found, reading %s\n", path.c_str(), name.c_str());
+        source = name;
+        return block;
+    }
+    return nullptr;
+}
+
+// readPicture that also tells which file it read.
+static bool readPictureFrom(const std::string& path, DecodedPicture& picture, std::string& source) {
     // This stays the message when no file block is found; a failed decode replaces it.
     std::string error = "file not found";
-    auto block = readFileBlock(path);
+    // The first file found decides: a damaged one is reported, not passed over for another.
+    auto block = findPictureFile(path, source);
     if (block && decodePicture(block->data.data(), block->data.size(), picture, error)) return true;
-    logWrite("%s: %s\n", path.c_str(), error.c_str());
+    logWrite("%s: %s\n", source.c_str(), error.c_str());
     showEngineError("Can't load - " + path);
     return false;
 }
 
+bool readPicture(const std::string& path, DecodedPicture& picture) {
+    std::string source;
+    return readPictureFrom(path, picture, source);
+}
+
 int loadBitmap(Bitmap& out, const std::string& path) {
     DecodedPicture picture;
-    if (!readPicture(path, picture)) return kLoadFailed;
+    // The log names the file that was read, the error box the one that was asked for.
+    std::string source;
+    if (!readPictureFrom(path, picture, source)) return kLoadFailed;
     if (!makeBitmap(out, drawingDevice(), picture.rgba.data(), picture.width, picture.height)) {
-        logWrite("%s: the device refused a texture of %d x %d\n", path.c_str(), picture.width, picture.height);
+        logWrite("%s: the device refused a texture of %d x %d\n", source.c_str(), picture.width, picture.height);
         showEngineError("Can't load - " + path);
         return kLoadFailed;
     }
-    if (LoadingLogEnabled) logWrite("%s Loaded   OK\n", path.c_str());
+    if (LoadingLogEnabled) logWrite("%s Loaded   OK\n", source.c_str());
     return kLoadOk;
 }
